The copy test for the data description control checks too little. It copies a single key at time 0, reads one text field from each copy, and always copies onto an empty control. A copy that loses a key's time or mixes old keys with new ones would pass. The test should pin down complete keys in stored order, replacement of a target's earlier keys, and copies that stay independent of their source.

CopiesCarryTheKeys exercises both ways of copying a CDataDescriptionControl, CreateInstance and CopyTo, but looks at very little of the result. The source has one key, `Key(0, u"id", u"text")`. For the instance the test checks the key count and the Description of key 0, and for the CopyTo target it checks only the ID of key 0. Time is not compared on either path, and the target's key count is not compared at all.

The input hides mistakes too. A default description key has time 0, so a copy that forgot Time would still hold the value the source has. With a source time of 40, the same fault gives 0 against an expected 40 and fails. The target is freshly constructed, so a CopyTo that appended would leave one key, exactly as a correct one does. If the target starts with three keys and the source has two, appending gives five keys and overwriting only the leading ones gives three, while the correct answer is two. Both faults then show up in the size comparison.

I want one comparison that covers the count, the order and all three fields, because the same question is asked of the instance, of the target, and of both again after the source changes. Writing the field checks out at each point would be long, and the present test, which does so, checks a different field on each path. A small helper, `ExpectKeys`, takes a label, a control and the expected keys. The label goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which control was wrong. The size check is an ASSERT, so the loop does not index past the end of a track that is too short. I compare against literal keys rather than against the source control, because a copy that shared its keys with the source would always agree with it.

That sharing is the last case. Once both copies are made, I give the source the single key `Key(99, u"new", u"new text")`, confirm that it holds this key, and expect the instance and the target to keep their original two. The keys sit in the control as a plain member, so this should already hold, and the test only has to pin it down. The second source key has time -7, lower than the 40 before it, so a copy that sorted by time would also be caught. This controller accepts keys out of time order and keeps them in stored order.

The existing checks on the instance and the target are subsumed: the text `text` and the ID `id` are still expected at key 0, now with everything around them. The refusals for a wrong class and a null target stay as they are, and no controller behaviour has to change. I pass braced lists to Assign, as the test does today, and keep a separate vector for the expected keys, so I do not depend on which other argument types Assign accepts.

@@ -32,6 +32,20 @@
   key.ID = id;
   key.Description = text;
   return key;
+}
+
+// `control` holds exactly the `expected` keys, in that order and with every field equal; `what`
+// names the control in a failure.
+void ExpectKeys(const char* what, const CDataDescriptionControl& control,
+                const std::vector<DescriptionKey>& expected) {
+  SCOPED_TRACE(what);
+  const auto& keys = control.GetKeys();
+  ASSERT_EQ(keys.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].Time, expected[i].Time) << "key " << i;
+    EXPECT_EQ(keys[i].ID, expected[i].ID) << "key " << i;
+    EXPECT_EQ(keys[i].Description, expected[i].Description) << "key " << i;
+  }
 }
 
 TEST_F(DataDescriptionControlTest, KeysDifferInSizeAndAreSizedOneByOne) {
@@ -80,18 +94,26 @@
 
 TEST_F(DataDescriptionControlTest, CopiesCarryTheKeys) {
   CPointer<CDataDescriptionControl> control(new CDataDescriptionControl());
-  ASSERT_EQ(control->EditKeys().Assign({Key(0, u"id", u"text")}), kOk);
+  // The second key has the lower time: copies keep the stored order.
+  ASSERT_EQ(control->EditKeys().Assign({Key(40, u"id", u"text"), Key(-7, u"other", u"more text")}), kOk);
+  const std::vector<DescriptionKey> copied = {Key(40, u"id", u"text"), Key(-7, u"other", u"more text")};
   CPointer<CBase> instance;
   // The instance carries the same keys.
   ASSERT_EQ(control->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CDataDescriptionControl>(instance.Get());
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->GetKeys().Size(), 1u);
-  EXPECT_EQ(copy->GetKeys()[0].Description, u"text");
+  ExpectKeys("instance", *copy, copied);
+  // The target starts with more keys than the source; the copy replaces them all.
   CPointer<CDataDescriptionControl> target(new CDataDescriptionControl());
+  ASSERT_EQ(target->EditKeys().Assign({Key(1, u"a", u"b"), Key(2, u"c", u"d"), Key(3, u"e", u"f")}), kOk);
   DisplacedList displaced;
   ASSERT_EQ(control->CopyTo(target.Get(), displaced, 0), kOk);
-  EXPECT_EQ(target->GetKeys()[0].ID, u"id");
+  ExpectKeys("target", *target, copied);
+  // Giving the source other keys changes neither copy.
+  ASSERT_EQ(control->EditKeys().Assign({Key(99, u"new", u"new text")}), kOk);
+  ExpectKeys("changed source", *control, {Key(99, u"new", u"new text")});
+  ExpectKeys("instance after the change", *copy, copied);
+  ExpectKeys("target after the change", *target, copied);
   CPointer<test::CTestControl> wrong(new test::CTestControl());
   // Another control class and a null target are both refused with kErrNotFound.
   EXPECT_EQ(control->CopyTo(wrong.Get(), displaced, 0), kErrNotFound);
